The `trans` command prints the table's size, mask and date, but nothing about its contents. When a search plays or scores a move oddly, there is no way to see from the shell what the table holds for the position. `trans` should also report how full the table is. It should then show the entry stored for the game position and those for the positions one legal move on: best move, both bounds, their depths, and age. It should say when the game position has no entry, and how many of the moves have one. Looking must not alter the entries. The four present lines stay as they are.

`transCommand` prints four figures: the megabytes, the entry count, the mask and the current date. All of them describe the table as a container. None of them tells whether the position on the board has an entry, which move it suggests or how deep its bounds are. Those are the questions that matter when a search result looks wrong, so the command stops just before it becomes useful.

The data is within reach. `TransEntry` carries the move, the two bounds, a depth for each of these and the date, and `transRead` is documented as meant for the displays and the tests. What is missing is the step from a position to its entry, and a readable form for the fields.

The obvious way to find the entry is `transProbe`, but its own comment says that it refreshes the date of the entry it finds. A diagnostic that makes old entries look current would change what the next search replaces, and would show a false age the next time it is asked. `transMove` leaves the entry alone, but it gives only the move. So I read the bucket through `transRead` and compare `keyLow` and `keyHigh` with the two halves of the key.

The bucket starts at `key & mask` and spans four entries, which is what `transPrefetch` loads. The table has four entries more than `mask + 1`, so the last index I can read, `mask + 3`, is still inside it. I keep the number four as a named constant beside `MaxFileDepth`, because trans.h gives it only in prose and in the arithmetic of the prefetch.

One entry alone rarely explains a choice of move. The question is usually why one move was preferred to another, and the answer lies in the entries of the positions after each move. I therefore list those too, in the order of `generateRootMoves`, which is also the order `perftCommand` prints. Moves without an entry get no row, since after a short search most rows would be empty. A closing line gives the number stored out of the number of legal moves, so their absence is still reported.

Walking the legal moves needs the same three conditionals on `pos.turn` that `perftCommand` already has: generate, make and unmake. The unmake is the one that is easy to get backwards, because the turn has already passed to the other side by then. A second copy would invite that mistake, so I put the three into small helpers and let `perftCommand` use them as well. The expressions inside are the same, so the counts and the text of `perft` do not change.

The child positions have to be reached by really making the moves. `keyAfter` looks cheaper, but its comment excludes promotions, castling and double steps that record an en-passant square, and a listing that silently misses those would mislead. Making the move also leaves `pos` in the state in which the stored reply is to be named, which `moveText` may need for castling in Chess960 notation. The name of the move itself is taken before it is made, and every move is taken back before the next one.

Depths need converting. shared.h counts depth in quarter plies through `Ply`, and says that 63 plies fit the depth byte of the table. A raw 50 would therefore be read as fifty plies when it means twelve and a half. I print plies with two decimals using integer arithmetic: 50 gives 50 / 4 = 12 and 2 * 100 / 4 = 50, so the cell reads 12.50, while 48 reads 12.00.

Bounds need care at both ends. A lower bound of -30000 and an upper bound of 30000 mean that the bound is absent, so these print as a dash, and so does their depth. Scores beyond `MateBound` print as moves to mate behind a hash sign: 29995 becomes #3 and -29996 becomes #-2. Since trans.h says that mate scores are kept relative to the node that stores them, each distance counts from the position of its own row and needs no correction by `scoreFromTrans`. All other scores print exactly as stored. I do not turn the scores of the child rows round to the mover's view, because this display should show what is in the table and not an interpretation of it.

Take a freshly started engine at the initial position. At present `trans` prints its four lines and ends. With the new lines it goes on with the hashfull figure, a blank line, the column heads and a root row saying that there is no entry. As none of the twenty positions after a first move is stored either, it closes with "Moves stored: 0 of 20".

Now suppose that the initial position has an entry with the move e2e4 at depth 48, a lower bound of 35 at depth 48, no upper bound and today's date. The present output is still the same four lines, so this state cannot be told from the empty one unless the date happens to differ. The new root row shows e2e4, 12.00, 35, 12.00, two dashes and age 0. The age comes from `t.age`, which trans.h describes as the number of searches since a date was current, so nobody has to subtract dates that wrap at 256.

For the fill figure I use `transHashfull`, which looks at the first 1000 entries only. Counting every entry would be exact, but the table can reach 65536 MiB, and a display command should not have to read all of that. The figure is the per mille of those entries that belong to the current search, so I label it hashfull, the word UCI already uses for it.

A position without legal moves is a natural edge case: the loop does nothing and the last line reads 0 of 0. The command calls `rebuildPosition` on the game position first, as `perftCommand` does before its own walk, so keys and piece lists are current before anything is looked up. An entry without a best move prints a dash for the move and for its depth, because `moveText` would otherwise give xxxx for the empty move.

A test should store an entry for the game position and one for a position after a legal move, run `trans`, and check both rows and the closing count. It should read the entries again afterwards with `transRead` and find the dates unchanged, preferably with a current date different from the stored one, since that is what separates this lookup from `transProbe`. It is also worth comparing the FEN and the key before and after the command, and `perft` counts for both colours to move, because the shared helpers now serve that command too. Any check that compares the whole output of `trans` would have to expect the extra lines after the date.

@@ -1,5 +1,5 @@
-// The diagnostic commands: timed tree walks, the position and hash-table displays, and
-// command files.
+// The diagnostic commands: timed tree walks, the position display, the hash table's figures
+// and its entries around the game position, and command files.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "board/position.h"
+#include "board/tables.h"
+#include "board/types.h"
 #include "eval/eval.h"
 #include "search/history.h"
 #include "search/shared.h"
@@ -26,6 +28,12 @@
 
 // Command files running command files: deeper nesting is not followed.
 constexpr int MaxFileDepth = 8;
+
+// Entries of a table bucket, the first of them at the key's index (as transPrefetch loads it).
+constexpr uint64_t BucketEntries = 4;
+
+// Room for a number in the listing of table entries, with its NUL.
+constexpr int CellSize = 24;
 
 enum class Walk { Eval, Simple, Complex };
 
@@ -76,6 +84,71 @@
     if (walk == Walk::Eval)
         printLine("score........................ %10d", static_cast<int32_t>(static_cast<uint32_t>(w.benchScore)));
     reportCut(e);
+}
+
+// The steps of a walk over the legal moves, for whichever side is to move.
+int legalMoves(Position& pos, Move* moves) {
+    return pos.turn == White ? generateRootMoves<White>(pos, moves) : generateRootMoves<Black>(pos, moves);
+}
+
+void playMove(Position& pos, UndoRecord& undo, Move m) {
+    pos.turn == White ? makeMove<White>(pos, undo, m) : makeMove<Black>(pos, undo, m);
+}
+
+// The turn has passed on since the move was made: its mover is the side not to move.
+void takeBackMove(Position& pos, const UndoRecord& undo, Move m) {
+    pos.turn == White ? unmakeMove<Black>(pos, undo, m) : unmakeMove<White>(pos, undo, m);
+}
+
+// The entry of the key into out; false when there is none. Unlike transProbe it leaves the
+// entry's date as it is, so that looking does not make an old entry current.
+bool storedEntry(const TransTable& t, HashKey key, TransEntry& out) {
+    const uint64_t first = key & t.mask;
+    for (uint64_t i = first; i < first + BucketEntries; ++i) {
+        out = transRead(t, i);
+        if (out.keyLow == keyLow(key) && out.keyHigh == keyHigh(key)) return true;
+    }
+    return false;
+}
+
+// A stored depth in plies ("12.50"): the table counts in fractions of a ply.
+void depthText(int depth, char (&out)[CellSize]) {
+    std::snprintf(out, sizeof out, "%d.%02d", depth / Ply, depth % Ply * 100 / Ply);
+}
+
+// A bound and its depth as text.
+struct BoundCells {
+    char score[CellSize];
+    char depth[CellSize];
+};
+
+// Dashes when the bound has the value that stands for none; "#3" is a mate in three moves,
+// "#-3" being mated in three, counted from the entry's own position.
+BoundCells boundCells(int bound, int none, int depth) {
+    BoundCells cells{"-", "-"};
+    if (bound == none) return cells;
+    const bool mate = bound > MateBound || bound < -MateBound;
+    std::snprintf(cells.score, sizeof cells.score, "%s%d", mate ? "#" : "", mate ? mateInMoves(bound) : bound);
+    depthText(depth, cells.depth);
+    return cells;
+}
+
+// One row of the listing: what the table holds of pos, the scores as they are stored.
+// False, with nothing printed, when it has no entry.
+bool printEntry(const TransTable& t, const Position& pos, const char* name) {
+    TransEntry entry;
+    if (!storedEntry(t, positionKey(pos), entry)) return false;
+    char best[6] = "-";
+    char bestDepth[CellSize] = "-";
+    if (entry.move != NoMove) {
+        moveText(pos, entry.move, best);
+        depthText(entry.moveDepth, bestDepth);
+    }
+    const BoundCells lower = boundCells(entry.lowerBound, -Infinity, entry.lowerDepth);
+    const BoundCells upper = boundCells(entry.upperBound, Infinity, entry.upperDepth);
+    printLine("%-5s  %-5s %6s  %6s %6s  %6s %6s  %3d", name, best, bestDepth, lower.score, lower.depth,
+              upper.score, upper.depth, t.age[entry.date & 255]);
+    return true;
 }
 
 FileKey runningFiles[MaxFileDepth];
@@ -139,15 +212,15 @@
     const int depth = walkDepth(tokens[1]);
     rebuildPosition(pos);
     Move moves[MaxMoves];
-    const int n = pos.turn == White ? generateRootMoves<White>(pos, moves) : generateRootMoves<Black>(pos, moves);
+    const int n = legalMoves(pos, moves);
     resetSearch(e.shared);
     WalkControl control{walkShouldStop, &e, PollInterval, PollInterval, false};
     uint64_t total = 0;
     for (int i = 0; i < n && depth >= 1 && !control.stopped; ++i) {
         UndoRecord undo;
-        pos.turn == White ? makeMove<White>(pos, undo, moves[i]) : makeMove<Black>(pos, undo, moves[i]);
+        playMove(pos, undo, moves[i]);
         const uint64_t count = depth == 1 ? 1 : perft(pos, depth - 1, control);
-        pos.turn == White ? unmakeMove<Black>(pos, undo, moves[i]) : unmakeMove<White>(pos, undo, moves[i]);
+        takeBackMove(pos, undo, moves[i]);
         total += count;
         char text[6];
         moveText(pos, moves[i], text);
@@ -158,12 +231,34 @@
     reportCut(e);
 }
 
+// The table's figures, then its entries for the game position ("root") and for the positions
+// one legal move on; moves without an entry are only counted.
 void transCommand(Engine& e, int, Tokens) {
     const TransTable& t = e.table;
     printLine("sizeMB....................... %10d", transMegabytes(t));
     printLine("size......................... %10" PRIu64, t.size);
     printLine("mask......................... %10" PRIu64, t.mask);
     printLine("current date................. %10d", t.currentDate);
+    printLine("hashfull..................... %10d", transHashfull(t));
+
+    Position& pos = e.game;
+    rebuildPosition(pos);
+    Move moves[MaxMoves];
+    const int n = legalMoves(pos, moves);
+    printLine("%s", "");
+    printLine("move   best   depth   lower  depth   upper  depth  age");
+    if (!printEntry(t, pos, "root")) printLine("root   no entry");
+    int stored = 0;
+    for (int i = 0; i < n; ++i) {
+        char name[6];
+        moveText(pos, moves[i], name);
+        UndoRecord undo;
+        playMove(pos, undo, moves[i]);
+        if (printEntry(t, pos, name)) ++stored;
+        takeBackMove(pos, undo, moves[i]);
+    }
+    printLine("%s", "");
+    printLine("Moves stored: %d of %d", stored, n);
 }
 
 void pgoCommand(Engine& e, int, Tokens, const char* line) {
